A drain delivers events until the object's queue is empty, including any that handlers post while it runs. An object with a long backlog therefore keeps its task busy with events, while socket completions and timers queued on the same task wait. Operators need a way to cap this. Let the environment variable NWMP_EVENTS_PER_DRAIN set the largest number of events that one drain delivers while the object is attached, with the rest following in order in later drains. Unset, empty or 0 must keep today's unlimited behaviour, and an unusable value should be ignored with a warning.

DrainEvents runs as the callback of one work record, m_drain. It clears m_scheduled, sets m_draining and then loops for as long as m_pending.TakeFirst returns an event. The lock is released during delivery, so handlers and other threads can append more events, and the same loop picks those up too. The loop has no other exit, so a single drain lasts as long as events keep arriving.

That matters because a task is the serial queue for everything that happens to its object. Socket completions, timer expiries and the drain all wait in the same queue. The perTurnLimit that callers pass to Attach does not help, because it counts records and a drain is one record however many events it delivers. The acceptor, for example, attaches with its own limit of accepts per turn, and that limit says nothing about events.

The natural remedy is to stop the loop after a given number of events and post m_drain again for the rest. A record's callback owns the record from the moment it is called and may hand it on, so posting it again from inside DrainEvents is allowed. The new post should land behind the records already waiting on the task, since the task is described as a serial queue, though the exact insertion point in NWTask still has to be checked.

The next question is where the number comes from. Reusing perTurnLimit looks tempting, but it is handed to the task when the task is bound, and the task offers no accessor for it. It also has a different unit: a limit of a few records would become a limit of a few events, and every object would change its pacing at once. A hard-coded cap would likewise change the interleaving for everyone without asking. A process-wide environment variable that defaults to no limit leaves existing deployments as they are and lets an operator choose a value for the load at hand.

I read the variable once, through a function-local static in DrainLimit, so the cost per drain is only the check of an initialised static. Initialisation of such a static is thread-safe, which matters because the first drains of several objects may run on different workers. The call comes before DrainEvents takes m_lock, so a warning about a bad value is not written while the object is locked.

Parsing is strict on purpose. std::strtoul would accept a leading minus sign or leading spaces and stop quietly at trailing letters, so a typing mistake could turn into a surprising limit. ParseLimit accepts decimal digits alone and rejects a number above UINT32_MAX. The text "100" gives 100, while "10x" and "4294967296" are both refused, in which case ReadDrainLimit logs a warning and returns 0. An unset or empty variable also gives 0, but without a warning, because neither is a mistake.

Take 250 pending events on an attached object whose handlers post nothing. Today one drain delivers all 250. With the limit at 100, the first drain delivers 100 and posts the record again, the second does the same, and the third delivers the remaining 50 and posts nothing. The order is unchanged, because each drain takes events from the front of the same queue. With exactly 100 events pending, the loop stops at the limit with an empty queue, and ScheduleDrain returns early because GetCount is 0, so no empty drain follows.

Posting again needs no separate code. Once m_draining is false, ScheduleDrain already does the right thing: it checks for a task, for waiting events and for a record already posted, and it sets m_scheduled itself. Calling it at the end of every drain is harmless without a limit, because the loop then ends only when TakeFirst finds nothing, and the lock is still held. The order of the two statements does matter, since ScheduleDrain refuses to post while m_draining is set.

The case that needs care is a handler that calls Detach. From then on m_task is null, so a drain that stopped at the limit could not post the record again, and the remaining events would be stranded although today's loop delivers them. For that reason the limit applies only while m_task is set; a detached object finishes its queue in the running drain. The test reads m_task after the loop has taken m_lock again, so it cannot race with a Detach on another thread. If Detach comes after the record has been posted again, the class's contract that a queued drain still runs covers the rest.

The count goes up after the event's pool allocation has been released, so stopping early never leaves a delivered event half accounted for. A handler that throws still uses up one unit, because the loop reaches the counter in either case. That is the sensible reading of the limit, as a failed delivery takes time on the task as well.

The comment in ScheduleDrain says that no new post is needed during a drain because the running loop takes whatever a handler adds. With a limit that is no longer the whole truth: the loop may leave some events behind, and the drain itself then posts the record for them. I correct that comment, and the description at the top of the file gains a sentence about the variable, since that is where a maintainer looks for how draining works.

Tests should first confirm that, without the variable, a backlog is still delivered in one drain. With a small limit they should post more events than it allows, queue another record on the task during the first drain, and check that this record runs before the last event while the events keep their order. A further case should detach from within a handler and expect the whole backlog to arrive. Because the value is read once per process, the limited cases have to set the variable before the first drain, which probably means a test process of their own.

@@ -2,15 +2,62 @@
  * Queues events for an object and delivers them in order on its task. Post and PostEvent append
  * under m_lock, and ScheduleDrain posts the single m_drain record to the task, whose callback ends
  * in DrainEvents. Events posted before Attach stay queued until Attach schedules the drain.
+ * A drain delivers everything pending, unless the environment variable NWMP_EVENTS_PER_DRAIN
+ * limits it; a drain that stops at the limit posts the record again for the rest.
  * Messages from Alloc share one memory pool, which is emptied when the count of outstanding
  * allocations returns to zero.
  */
 #include "NWMP/NWEventFactory.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "NWMP/NWLogFunctions.h"
 #include "NWMP/NWTask.h"
 
 namespace NW {
+
+namespace {
+
+// The environment variable with the largest number of events one drain delivers. Unset, empty or 0
+// means no limit.
+const char* const kDrainLimitVariable = "NWMP_EVENTS_PER_DRAIN";
+
+// Reads a number written in decimal digits alone. False, with *limit untouched, for any other text
+// and for a number that does not fit in 32 bits.
+bool ParseLimit(const char* text, uint32_t* limit)
+{
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    *limit = static_cast<uint32_t>(number);
+    return true;
+}
+
+uint32_t ReadDrainLimit()
+{
+    const char* text = std::getenv(kDrainLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t limit = 0;
+    if (!ParseLimit(text, &limit)) {
+        nw_log_warning("NWEventQueue.cpp", __LINE__, "NW::ReadDrainLimit",
+                       "Ignoring %s=\"%s\": not a whole number from 0 to %u.", kDrainLimitVariable, text,
+                       static_cast<unsigned>(UINT32_MAX));
+    }
+    return limit;
+}
+
+// The limit for every object of the process, read at the first drain.
+uint32_t DrainLimit()
+{
+    static const uint32_t limit = ReadDrainLimit();
+    return limit;
+}
+
+}  // namespace
 
 bool nw_event_invoke(NWEvent* event)
 {
@@ -118,7 +165,8 @@
 void NWEventFactory::ScheduleDrain()
 {
     // m_scheduled keeps the one m_drain record from being posted twice. While m_draining is set no
-    // new post is needed, because the running loop also takes events added by a handler.
+    // new post is needed: the running loop also takes events added by a handler, and when it stops
+    // at the drain limit, DrainEvents calls this again for those left over.
     if (!m_task || m_pending.GetCount() == 0 || m_scheduled || m_draining) return;
     m_scheduled = true;
     NWIOContext* drain = &m_drain;
@@ -157,6 +205,9 @@
 
 void NWEventFactory::DrainEvents()
 {
+    // Fetched before the lock is taken, as the first call may log a warning.
+    const uint32_t limit = DrainLimit();
+    uint32_t delivered = 0;
     NWMutexLock hold(m_lock);
     m_scheduled = false;
     m_draining = true;
@@ -183,8 +234,14 @@
         m_lock.Lock();
         // This comes after the callback, which may still use the message's pool memory.
         if (event.poolFlag) ReleaseAllocation();
+        // At the limit the other records of the task get their chance. After a Detach there is no
+        // task to post the drain to again, so this loop then delivers the rest itself.
+        ++delivered;
+        if (limit != 0 && delivered >= limit && m_task) break;
     }
     m_draining = false;
+    // Posts the drain again for events left by the limit; does nothing when the queue is empty.
+    ScheduleDrain();
 }
 
 void NWEventFactory::ReleaseAllocation()
